The object handle table grows to the largest number of handles ever held at once and keeps that memory until the process ends. One script that makes a million objects leaves a long-running host paying for a million slots it may not need again. When a script's domain is released, or its owned objects are cleaned up after a run, a table that has grown large should give back a long unused stretch at its end. A retired handle must still never name anything again. New handles may carry different numbers than they would today.

The table stores its slots in `Slots`, a vector that `NewSlot` extends with `emplace_back` whenever `FreeList` has nothing to offer. `Retire` bumps the slot's generation and pushes the index onto `FreeList`, so the slot can be used again, but the vector stays as long as it was. The two `ScopeExit` guards that end `Domain::Release` and `Domain::ReleaseOwned` only reset `Releasing`. Memory use therefore follows the highest number of handles that were ever alive together, not the number alive now.

A domain may hold 1,000,000 handles by default, so a single script can push the table to that length. A slot is probably about 48 bytes on a 64-bit build, which makes roughly 48 MB, plus the free list. A report server that runs one such script in the morning carries that for the rest of its life, even if later scripts need a few hundred handles each.

The obvious remedy, shortening the vector, is wrong on its own, because the generation lives in the slot. Suppose the slot at index 500,000 was given once, under generation 1. With 24 index bits and the index stored plus one, its handle is 17,277,217. Today, retiring it leaves generation 2 in the slot, so its next user gets 34,054,433. If the slot were simply dropped and later created again with the default generation 1, the next object would get 17,277,217 again, and a script still holding the old number would reach a stranger's object. The header promises that this never happens.

So the table has to remember something about the slots it forgets. Keeping one generation per dropped slot would defeat part of the purpose. One number is enough: `FirstGeneration`, the highest generation found among all dropped slots, which every slot created afterwards starts with. A dropped slot has already had its generation raised past the last one it gave out, so starting at the maximum can never repeat a handle. In the example above, `FirstGeneration` becomes 2 and the recreated slot gives 34,054,433, the same number the present code would give.

The single number has a price: one busy slot makes every recreated slot start late. A slot close to `kGenerationLimit` could leave its successors with only a handful of uses before they are withdrawn for good. I therefore let `Droppable` refuse any slot that has reached half of `kGenerationLimit`. That keeps `FirstGeneration` below half the limit, and a recreated slot always has at least half its generations ahead of it. A slot that has used up its generations is refused by the same test, so it is not revived by accident.

Only the end of the vector can go, since a handle contains the slot's index and live slots cannot move. `TrimSlots` walks back from the end while the slots are droppable and stops at the first one that is not. After `ReleaseOwned`, handles to borrowed objects may stay alive, and one of them near the end keeps everything below it. I accept that, because a later release gets another chance once that handle is gone.

I call it from the two guards, not from `Retire`. `Retire` runs once per handle, some callers probably still walk slot links around it, and a vector that shrinks under such a loop would be a trap. The guards run once per release, already hold the lock and keep no reference into `Slots`. They also run when destroying an object throws, so the room is returned on that path too. The destructor of `Domain` calls `Release`, so it probably needs nothing of its own, and host code that frees single handles does not trigger a trim.

Cost matters because a small script may be released very often while a big one is alive. `kKeptSlots` leaves the first 65,536 slots alone, so a table of ordinary size returns without looking at any slot. Beyond that size, `kTrimStep` asks for at least 4,096 unused slots at the end. A walk that drops nothing therefore looks at no more than 4,096 slots, and a longer walk is paid for by the slots it removes.

Some values show the thresholds. Take a table of 1,000,000 slots, all retired once: today `Slots.size()` stays at 1,000,000, whereas the new code keeps 65,536 and drops 934,464. With 70,000 unused slots, 4,464 lie past the kept part, so they are dropped. With 68,000, only 2,464 do, and the table stays as it is.

`FreeList` has to change along with the vector, because it holds the index of every dropped slot. If such an index stayed there, `NewSlot` would later pop it and write past the end. `std::erase_if` removes those indexes and keeps the order of the others. It is in the standard library from C++20, which the code base already relies on through `std::span`.

Shortening a vector does not free its storage, so `shrink_to_fit` is needed as well, and it copies what remains. I do that only when the slots fill at most a quarter of the capacity. A script that needs 70,000 slots on each run then does not reallocate at every release, while the 1,000,000 case does return its memory. I leave `ByObject` alone: rehashing it can fail for lack of memory, and a release is a poor place to raise that.

A test should add well over 70,000 distinct addresses in one domain, keep the handles, release the domain and check that `IsLive` is false for all of them. It should then add as many objects in a second domain and check that no new handle equals an old one and that the old ones are still dead. A second test should keep one borrowed handle alive across `ReleaseOwned` and check that it still resolves. `LiveCount` should return to its earlier value in both, and the existing handle tests should pass unchanged, since they probably never grow the table that far.

@@ -82,6 +82,12 @@
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
 constexpr size_t kMaxSlots = kIndexMask - 1;
 constexpr uint32_t kGenerationLimit = uint32_t{1} << (53 - kIndexBits);
+// Slots the table keeps however few are in use, so that scripts of ordinary
+// size never make it shrink and grow again.
+constexpr size_t kKeptSlots = size_t{1} << 16;
+// The fewest unused slots at the end worth giving back. It also bounds the
+// search of a release that finds too few.
+constexpr size_t kTrimStep = 4096;
 // The domain of handles made by code that entered none.
 constexpr uint64_t kHostDomain = 0;
 
@@ -108,6 +114,10 @@
     std::mutex Lock;
     std::vector<Slot> Slots;
     std::vector<uint32_t> FreeList;
+    // The generation a slot added to Slots starts with: no lower than that
+    // of any slot TrimSlots dropped, so that a slot made again at the same
+    // index repeats no handle.
+    uint32_t FirstGeneration = 1;
     // The first slot naming each object; the others follow through NextSame
     // (one per domain the object was handed to).
     std::unordered_map<void*, uint32_t> ByObject;
@@ -219,6 +229,7 @@
     } else {
         if (t.Slots.size() >= kMaxSlots) throw EInvalidOperation("Too many script objects");
         t.Slots.emplace_back();
+        t.Slots.back().Generation = t.FirstGeneration;
         index = static_cast<uint32_t>(t.Slots.size() - 1);
     }
     Slot& s = t.Slots[index];
@@ -262,6 +273,38 @@
     if (++s.Generation < kGenerationLimit) t.FreeList.push_back(index);
 }
 
+// Whether the table may forget a slot. One that went through half of its
+// generations stays: the slots made later start no lower than the dropped
+// ones stopped, and would have too few generations left.
+bool Droppable(const Slot& s) {
+    return !s.InUse && s.Generation < kGenerationLimit / 2;
+}
+
+// Gives back the unused slots at the end of a table that has grown large.
+// Slots before the last one in use stay, as a handle holds its slot's index.
+// Caller holds the lock and no reference into Slots.
+void TrimSlots(Table& t) {
+    const size_t size = t.Slots.size();
+    size_t keep = size;
+    while (keep > kKeptSlots && Droppable(t.Slots[keep - 1]))
+        --keep;
+    if (size - keep < kTrimStep) return;
+
+    // A dropped slot's generation is already past the last one it gave.
+    for (size_t i = keep; i < size; ++i)
+        if (t.Slots[i].Generation > t.FirstGeneration) t.FirstGeneration = t.Slots[i].Generation;
+    std::erase_if(t.FreeList, [keep](uint32_t index) { return index >= keep; });
+    t.Slots.resize(keep);
+
+    // Shrinking copies what is left: done only when most of the room is
+    // empty, so that a script run again and again does not pay for it each
+    // time.
+    if (t.Slots.size() <= t.Slots.capacity() / 4) {
+        t.Slots.shrink_to_fit();
+        t.FreeList.shrink_to_fit();
+    }
+}
+
 // Objects of unrelated classes cannot be the same object: the address was
 // freed behind the table's back and taken by another.
 bool Related(const ClassInfo* a, const ClassInfo* b) {
@@ -498,6 +541,7 @@
     platform::ScopeExit reopen([&] {
         std::lock_guard<std::mutex> g(t.Lock);
         t.Domains.at(FId).Releasing = false;
+        TrimSlots(t);
     });
     // Owned objects one at a time, outside the lock: destroying one may
     // destroy others of the domain (a document its items), which retire
@@ -543,6 +587,7 @@
     platform::ScopeExit reopen([&] {
         std::lock_guard<std::mutex> g(t.Lock);
         t.Domains.at(FId).Releasing = false;
+        TrimSlots(t);
     });
     for (const Candidate& c : owned) {
         {
